Please make keyboard focus follow the condition rows in the collection editor sheet. Today, activating "Add Condition" leaves the focus on that button, although the new condition is what the person wants to fill in next. Removing a condition destroys the row that held the focus, and the sheet does not choose a new place for it. Focus should go to the new condition after adding, and to a neighbouring condition after removing, or to "Add Condition" when none remain. If the focused condition survives a rebuild, it should keep the focus. Focus outside the rows must otherwise stay put.

The condition list is rebuilt wholesale. rebuildRows removes every child of rowsBox_, clears rows_, and then makes a new ConditionEditorView for each condition in the shelf's rule. The comment above it already admits that this throws away focus and half-typed text, and the present answer is only to keep refresh from calling it. That protects ordinary changes, but adding and removing a condition are among the cases in which the rows do get replaced.

Removing is the worse of the two. A person who tabs to a row's remove button and presses it has the focus inside that row. The idle call then removes the condition, the row notice arrives, and the focused widget is taken out of the tree. Nothing in rebuildRows picks a new place, so the toolkit is left to its own fallback, which knows nothing about conditions. Someone who wants to remove two conditions in a row probably has to find the way back into the list each time.

Adding is milder but still awkward. The click handler only calls addCondition on the model, so the focus stays on the button, which sits below the rows. The new editor appears above the button, and a keyboard user has to step backwards through all its controls to reach the field drop-down, which comes first in the row.

I want rebuildRows to read the focus before it destroys anything and to place it again at the end. The reading has to come first, because once the child is removed the root no longer reports a focus widget inside it. What I need to keep is small: the position of the row in the list, the id of its condition, and the name of the part within the row that had the focus. A small struct in the anonymous namespace holds these three, so the class needs no new member and its header stays as it is.

The condition id is safe to read at that moment, even though the condition may already be gone from the model. The row's getter looks the condition up by id and falls back to the condition captured when the row was built, so the id it answers is the same either way. That lets the code distinguish a focused row whose condition survives from one whose condition was just removed.

For a removed condition I use the old position, limited to the last row. Take three conditions A, B and C with the focus on the remove button of B, so the position is 1. At present the rows for A and C are rebuilt and neither is given the focus. With the change, two rows remain, the smaller of 1 and 1 is 1, and the field drop-down of C gets the focus. If C is removed instead, the position is 2, the limit is 1, and the focus lands on B. If the only condition is removed, rows_ is empty and the focus goes to "Add Condition".

I considered sending the focus to the neighbour's remove button, since that would make repeated removal quicker. I prefer the field drop-down: a second press of Enter then opens a list, whereas on the remove button it would delete a condition the person may not have meant to touch. The remove button is still within the same row.

A row can also be replaced while its own condition stays. The removal runs from an idle call, so the focus may have moved to another row since the click, and other code may raise the row notice as well. In that case the focus should return to the same row, and to the same control if the new row has one. The header of ConditionEditorView documents widget names for its parts, so I can match by name. A drop-down probably keeps the focus on a button inside itself, so the search walks outwards from the focused widget until it meets a documented part name. If no part of that name can take the focus, the field drop-down is the fallback.

Adding needs a separate treatment. I could let rebuildRows focus any condition that was not there before, but a new row can also result from choosing a different filling, and there the person is working with the radio buttons. Opening the sheet also creates rows. So the click handler of "Add Condition" is the right place: it is the only code that knows the person asked for a new condition. It notes the ids on screen, calls the model, and then focuses the row whose id was not among them.

That handler relies on the row notice being delivered inside addCondition. Property calls its observers directly from set, so rows_ should hold the new editors once the call returns; I expect addCondition to raise the notice through that path. If no new row turns up, the lookup finds nothing and the focus stays on the button, as it does today. Comparing ids also avoids assuming that the model appends the new condition at the end.

There is a cost. Pressing Enter twice on "Add Condition" adds two conditions today, while afterwards the second press acts on the new row's field drop-down. I accept that, because a fresh condition nearly always needs its field or value chosen before the next one is useful.

The case without a rule needs care. When the shelf has no rule, rebuildRows returns early with an empty list, and the section that contains "Add Condition" is meant to be hidden. I leave the focus alone there, so that it never goes to a button that is about to disappear. The code that places the focus therefore stands after that return. The very first call happens in the constructor with rows_ still empty, so no focus is found and none is taken. A view outside a window has no root, which gives the same result.

The remaining work is in the comments. The one above rebuildRows says that focus is thrown away, which will no longer be right, while half-typed text and the cursor position are still lost. The ban on calling it from refresh therefore stands, with a corrected reason. The overview at the top of the file should mention that the focus is carried across a rebuild. I also include the standard headers that the new helpers use, among them algorithm for the searches.

A test should put the sheet in a window and check the root's focus widget against the rows. I would pin down the middle, last and only-condition removals, the click on "Add Condition", and a rebuild while the focus is in a row that survives. Two negative cases matter as much: with the focus in the name entry, a condition added through the model must leave it there, and switching the filling must not pull the focus away from the radio buttons.

@@ -4,8 +4,16 @@
  * back, and a separate row notice makes rebuildRows replace the condition editors. During the part
  * of refresh that moves the drop-downs and radio buttons, a flag stops their handlers from writing
  * to the model again. The sections are built once and afterwards only shown, hidden or refilled.
+ * As replacing the condition editors destroys the one being used, rebuildRows carries the keyboard
+ * focus over to the new editors.
  */
 #include "app/library_views/collection_details_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <glibmm/main.h>
 #include <gtkmm/headerbar.h>
@@ -74,6 +82,57 @@
     line->append(*title);
     line->append(control);
     return line;
+}
+
+// The first widget of this name at or below `top`, or nullptr.
+Gtk::Widget* findPart(Gtk::Widget& top, std::string_view name) {
+    if (top.get_name().raw() == name) return &top;
+    for (Gtk::Widget* child = top.get_first_child(); child; child = child->get_next_sibling())
+        if (Gtk::Widget* found = findPart(*child, name)) return found;
+    return nullptr;
+}
+
+// Moves the keyboard focus to the part of this name. False when there is no such part or it can't
+// take the focus.
+bool focusPart(Gtk::Widget& top, std::string_view name) {
+    Gtk::Widget* part = findPart(top, name);
+    return part && part->grab_focus();
+}
+
+// Where the keyboard focus stands among the condition rows.
+struct RowFocus {
+    std::size_t position = 0;  // the row's place in the list
+    UUID condition;            // the id of the row's condition
+    std::string part;          // the name of the focused part; empty when it has none
+};
+
+// The name of the row's part that holds the focused widget. The focus may be on a widget inside
+// the part, such as the button of a drop-down, so the search goes outwards up to the row.
+std::string focusedPartName(Gtk::Widget& focused, const Gtk::Widget& row) {
+    for (Gtk::Widget* widget = &focused; widget && widget != &row; widget = widget->get_parent()) {
+        std::string name = widget->get_name().raw();
+        if (name.starts_with("condition") || name == "removeCondition") return name;
+    }
+    return {};
+}
+
+// Nothing when the focus is outside the rows or the rows are not in a window.
+std::optional<RowFocus> focusAmongRows(const std::vector<ConditionEditorView*>& rows) {
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        ConditionEditorView* row = rows[position];
+        Gtk::Root* root = row->get_root();
+        Gtk::Widget* focused = root ? root->get_focus() : nullptr;
+        if (!focused || !focused->is_ancestor(*row)) continue;
+        // The row still answers with its id when the model has already dropped the condition.
+        return RowFocus{position, row->model()->condition().id, focusedPartName(*focused, *row)};
+    }
+    return std::nullopt;
+}
+
+std::vector<UUID> conditionIDs(const std::vector<ConditionEditorView*>& rows) {
+    std::vector<UUID> ids;
+    for (const ConditionEditorView* row : rows) ids.push_back(row->model()->condition().id);
+    return ids;
 }
 
 }  // namespace
@@ -221,7 +280,18 @@
     addFace->append(*Gtk::make_managed<Gtk::Image>(Glib::ustring("list-add-symbolic")));
     addFace->append(*Gtk::make_managed<Gtk::Label>(ui::text("Add Condition")));
     add->set_child(*addFace);
-    add->signal_clicked().connect([model = model_] { model->addCondition(); });
+    // The new condition is what the person fills in next, so the focus moves on to it. This is done
+    // here and not in rebuildRows, since rows also appear when the filling changes, and then the
+    // focus belongs to the radio buttons.
+    add->signal_clicked().connect([this] {
+        const std::vector<UUID> before = conditionIDs(rows_);
+        model_->addCondition();
+        // The row notice has already put the new editors into rows_.
+        const auto added = std::find_if(rows_.begin(), rows_.end(), [&before](const ConditionEditorView* row) {
+            return std::find(before.begin(), before.end(), row->model()->condition().id) == before.end();
+        });
+        if (added != rows_.end()) focusPart(**added, "conditionField");
+    });
     collectionGroupRow(*conditionGroup, *add);
     conditions_->append(*conditionGroup);
     conditionsFooter_ = collectionFooter("conditionsFooter");
@@ -271,14 +341,18 @@
     signal_realize().connect([this] { refresh(); });
 }
 
-// Replaces every condition editor with a new one built from the shelf's rule. This throws away
-// focus and half-typed text, so it is tied to the row notice and must not be called from refresh,
-// which runs on ordinary changes.
+// Replaces every condition editor with a new one built from the shelf's rule. A focus that was in
+// one of the old editors is given to a new one, but half-typed text and the cursor's place are
+// lost. So this is tied to the row notice and must not be called from refresh, which runs on
+// ordinary changes.
 void CollectionDetailsView::rebuildRows() {
+    // Read first: removing the focused editor from the box also takes the focus away from it.
+    const std::optional<RowFocus> focus = focusAmongRows(rows_);
     while (Gtk::Widget* child = rowsBox_->get_first_child()) rowsBox_->remove(*child);
     // The views were just removed from their box, so the old pointers must not be kept.
     rows_.clear();
-    // A shelf without a rule has no conditions, and the list stays empty.
+    // A shelf without a rule has no conditions, and the list stays empty. The whole section is
+    // hidden then, "Add Condition" included, so there is no place in it for the focus either.
     if (!model_->shelf().rule) return;
     // The row models refer to the editor's model weakly, so a row or a waiting idle call doesn't
     // keep it alive after the sheet is gone.
@@ -316,6 +390,24 @@
         rowsBox_->append(*view);
         rows_.push_back(view);
     }
+
+    // A focus elsewhere in the sheet was not disturbed and stays where it is.
+    if (!focus) return;
+    if (rows_.empty()) {
+        focusPart(*conditions_, "addCondition");
+        return;
+    }
+    const auto kept = std::find_if(rows_.begin(), rows_.end(), [&focus](const ConditionEditorView* row) {
+        return row->model()->condition().id == focus->condition;
+    });
+    if (kept != rows_.end()) {
+        // The same condition is still there: back to the same control, or to the row's first one.
+        if (!focusPart(**kept, focus->part)) focusPart(**kept, "conditionField");
+        return;
+    }
+    // The focused condition was removed: go to the row that took its place, or to the last row. The
+    // field is chosen over the remove button, so that pressing Enter again removes nothing more.
+    focusPart(*rows_[std::min(focus->position, rows_.size() - 1)], "conditionField");
 }
 
 // Writes the model's state into the widgets, apart from the name entry and the condition rows. It
